The command line tests leave parts of the contract unchecked. The help printed under Wine offers `/?`, yet no test passes it. No test notices if `--help`, `--version` or a refused argument consumes standard input, which a script may need for its next command. A refusal is not tried when the reader of standard output has gone. Please cover these, including `/?` being refused where the help does not offer it. Also try the short options without a reader, `--version` followed by `--`, and a few more refused arguments and orders. The program and the existing checks stay as they are.

The opening comment states the contract: the two options answer without starting the dialogue, `--` ends the options, and anything else ends the run with status 2 before the dialogue starts. The tests check most of this through exit statuses and exact texts. What they miss is mainly about the surroundings of a run: what happens to its input, and what happens when its output has no reader.

The first gap is standard input. `run_with` passes `support::whole_session`, which is `"8\nT\n"`, and looks at what comes back on the two output streams. Suppose the program read its input first and then printed the help. The output, the errors and the status would all be the same as today, so no check would fail. In a script where `liczydlak --help` shares its input with a later command, that command would silently lose its data.

To pin this down, the test has to own the input pipe and look into it after the run. `run_with_arguments` does not hand that pipe back, but `support::start_calculator` accepts any descriptor as standard input, and `support::wait_end` and `support::read_to_end` do the rest. So I write a small helper, `expect_input_unread`, on top of those three, and the support header needs no change.

The helper writes the whole session into a pipe, starts the calculator on the read end, and keeps the write end open until the process has ended. Both halves matter. If the program takes even one byte, the text left in the pipe differs from `"8\nT\n"`. If it tries to read to the end of its input, it never gets there, because the writer is still open, and the run is killed at 20 seconds with `finished` false. Only after the run does the helper close the writer, so that `read_to_end` can reach the end of the pipe.

Take `--help` as an example. With the present checks, a version that swallowed `"8\nT\n"` before answering gives status 0 and the right text, and passes. With the new check, the same version leaves `""` in the pipe where `"8\nT\n"` is expected, and fails. A version that never touches the input leaves all four bytes and passes. The same comparison holds for `--bogus`, except that the expected status is 2.

This helper sends standard output and standard error to `/dev/null`. The texts are already compared elsewhere, and a second comparison would only blur what the test is about. It also keeps the refusal message out of the test log. The helper relies on `start_calculator` leaving the caller's descriptors open. That is probably so, since its `err` parameter defaults to the tests' own `STDERR_FILENO`, which it could hardly close.

The second gap is `/?`. The help text under `LICZYDLAK_UNDER_WINE` lists it beside `-h` and `--help`, but the cases for short options cover `-h` and `-V` only. A documented option that no test passes can break without anyone noticing, and the exact comparison of the help text would go on confirming the promise.

The obvious way to add it is another `#ifdef` around a case. I prefer to let `options_and_manual` decide: if that text contains `/?`, the run must give the same answer as `--help`, and otherwise the argument must be refused like any other. This ties the behaviour to what the user is told on that platform, and it gives both platforms a real check instead of leaving one without any. With the argument `/?` under Wine, the expected output is the full help with status 0. Where the text does not offer it, the expected error is `liczydlak: nieznany argument '/?'; sprobuj 'liczydlak --help'` with status 2.

The third gap is a refusal whose standard output has no reader. The present loop covers `--help` and `--version` in that situation and expects status 0. A refusal prints nothing on standard output, so the missing reader should not matter, and the status should still be 2 with the message on standard error. If someone later sent the refusal to standard output, or wrote something there first, the process could be ended by `SIGPIPE`, because `start_calculator` restores that signal's default action. A test for this is cheap.

Two tests now need the same pipe without a reader, so its setup moves out of the loop into `run_without_reader`. A helper that returns a value cannot use `ASSERT_EQ`, so a failing `pipe2` is reported through `ADD_FAILURE`. It then returns a default `Run`, whose `finished` is false, and the caller's own check fails too. Nothing is loosened by the move. With the setup gone, adding `-h` and `-V` to the loop costs two words.

The refusal checks are likewise needed in more than one place: the table of cases, the `/?` test and the test without a reader. I move the four expectations into `expect_refusal`, next to `expect_answer`, with the message assembled exactly as before. In the run without a reader, `output` is not collected, so the check that it is empty says nothing there. The status and the error text are what count in that test.

The table itself deserves a few more rows. It has `--help` followed by `-x`, but not the reverse, so a program that let the last option decide would pass only by luck of the order. `-x` followed by `--help` must also name `-x`. A lone `-` is often taken to mean standard input, and here it is simply an unknown argument. `-v` guards against confusing the case of `-V`. `--help`, `--`, `5` checks that an operand past the end of the options is refused even after a known option.

I deliberately avoid inputs whose result the contract does not settle. With two unknown arguments, it is not stated which one is told, and with `--help` and `--version` together, it is not stated which one answers. Fixing either in a test would turn an accident into a promise. Likewise, `--version` followed by `--` is compared with plain `--version`, in the same way as the present check for `--help`.

The opening comment gains a sentence saying that neither an answer nor a refusal takes anything from standard input, since that is now part of what is checked. The remaining cost is a handful of extra short processes. The 20 second limit matters only when something is wrong, because a correct run ends without waiting for its input.

@@ -1,5 +1,6 @@
 // The command line: the two options answer on standard output without starting the dialogue,
-// "--" ends the options, and anything else ends the run with status 2 before it starts.
+// "--" ends the options, and anything else ends the run with status 2 before it starts. Neither
+// an answer nor a refusal takes anything from standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,12 +16,53 @@
   return support::run_with_arguments(arguments, support::whole_session);
 }
 
+// The standard output of the run is a pipe whose reader has gone.
+support::Run run_without_reader(const std::vector<std::string>& arguments) {
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the output";
+    return {};
+  }
+  close(output[0]);
+  const support::Run run =
+      support::run_writing_to(output[1], support::whole_session, 20, arguments);
+  close(output[1]);
+  return run;
+}
+
+// A whole session waits on standard input, and its writer stays open until the run has ended:
+// a run that reads takes some of it, or waits for more until the time limit.
+void expect_input_unread(const std::vector<std::string>& arguments, int exit_status) {
+  const std::string& session = support::whole_session;
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(nowhere, 0);
+  ASSERT_EQ(write(input[1], session.data(), session.size()), static_cast<ssize_t>(session.size()));
+  const pid_t pid = support::start_calculator(input[0], nowhere, {}, nowhere, arguments);
+  const support::Run run = support::wait_end(pid, 20);
+  close(nowhere);
+  close(input[1]);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(support::read_to_end(input[0], 20), session) << "the input is left whole";
+  close(input[0]);
+}
+
 void expect_answer(const support::Run& run) {
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no terminal controls";
   EXPECT_EQ(run.output.find("Jakie dzialanie"), std::string::npos) << "no dialogue";
+}
+
+void expect_refusal(const support::Run& run, const std::string& told) {
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors,
+            "liczydlak: nieznany argument '" + told + "'; sprobuj 'liczydlak --help'\n");
 }
 
 // The options and where the manual is, as each platform has them.
@@ -74,6 +116,17 @@
   }
 }
 
+// Where the help does not offer "/?", it is an unknown argument like any other.
+TEST(CommandLine, TheSlashFormAnswersOnlyWhereTheHelpOffersIt) {
+  const support::Run run = run_with({"/?"});
+  if (options_and_manual.find("/?") != std::string::npos) {
+    expect_answer(run);
+    EXPECT_EQ(run.output, run_with({"--help"}).output);
+  } else {
+    expect_refusal(run, "/?");
+  }
+}
+
 TEST(CommandLine, TheEndOfTheOptionsAloneStartsTheDialogue) {
   const support::Run run = run_with({"--"});
   EXPECT_TRUE(run.finished);
@@ -82,18 +135,14 @@
   EXPECT_EQ(run.output, run_with({}).output);
   EXPECT_NE(run.output.find("Jakie dzialanie"), std::string::npos) << run.output;
   EXPECT_EQ(run_with({"--help", "--"}).output, run_with({"--help"}).output);
+  EXPECT_EQ(run_with({"--version", "--"}).output, run_with({"--version"}).output);
 }
 
 // A script's pipe whose reader has gone (`| true`) takes nothing, and the answer still ends with
 // status 0, as a run of the dialogue does.
 TEST(CommandLine, TheOptionsEndWithStatusZeroWhenTheReaderWentAway) {
-  for (const char* option : {"--help", "--version"}) {
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    close(output[0]);
-    const support::Run run =
-        support::run_writing_to(output[1], support::whole_session, 20, {option});
-    close(output[1]);
+  for (const char* option : {"--help", "--version", "-h", "-V"}) {
+    const support::Run run = run_without_reader({option});
     EXPECT_TRUE(run.finished) << option;
     EXPECT_EQ(run.exit_status, 0) << option << " to a reader that went away: ended by a signal";
     EXPECT_EQ(run.errors, "") << option;
@@ -107,20 +156,37 @@
   };
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},      // an option the program does not know
+      {{"-v"}, "-v"},                // the case of an option's letter counts
       {{"5"}, "5"},                  // the program takes no operand
+      {{"-"}, "-"},                  // nor a name for standard input
       {{"--help", "-x"}, "-x"},      // a known option does not excuse an unknown one
+      {{"-x", "--help"}, "-x"},      // in either order
+      {{"--help", "--", "5"}, "5"},  // nor an operand past the end of the options
       {{"--", "5"}, "5"},            // past the end of the options, an argument is still refused
       {{"--", "--help"}, "--help"},  // and an option's name is an argument there
       {{"--", "--"}, "--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
-    const support::Run run = run_with(c.arguments);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "liczydlak: nieznany argument '" + std::string(c.told) +
-                              "'; sprobuj 'liczydlak --help'\n");
+    expect_refusal(run_with(c.arguments), c.told);
+  }
+}
+
+// A refusal writes nothing on standard output, so a reader that has gone does not change it.
+TEST(CommandLine, AnUnknownArgumentEndsWithStatusTwoWhenTheReaderWentAway) {
+  expect_refusal(run_without_reader({"--bogus"}), "--bogus");
+}
+
+// The next command of a script may read the same input.
+TEST(CommandLine, AnAnswerAndARefusalLeaveTheInputUnread) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_status;
+  };
+  const Case cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--bogus"}, 2}, {{"--", "5"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    expect_input_unread(c.arguments, c.exit_status);
   }
 }
 
